Converting a factory to compressed rows handles uneven matrices badly. `ToCsr` gives each thread the same number of rows, however many cells they hold, and decides by row count alone whether to use a team. It also sets aside working memory for the longest row once per thread, so a single long row is paid for many times over. If that working memory runs out, a `std::bad_alloc` escapes instead of the promised `VException` "Not enough memory".

Work should be spread by what the rows hold, working memory should follow suit, and that failure should arrive as the `VException`. The resulting matrix must stay the same.

`ToCsr` works in two stages. First it walks the rows once, fills `rowStarts` and remembers the length of the longest row. Then, after the allocations, a parallel loop copies each row into a scratch buffer, sorts it if necessary and writes its columns and values to the target. The second stage is where the cells are actually moved, and its cost depends on the number of cells much more than on the number of rows.

The parallel loop uses `schedule(static)` over the rows, which gives every thread a contiguous block with nearly the same number of rows. That is fine when all rows are about equally long. `VImageHaze.cpp` fills its factory with `SetRow`, and its rows are probably alike in length. But the factory accepts any cells in any row, and a symmetric matrix stores only its upper triangle, so rows may well get shorter from top to bottom.

A full upper triangle of order 8,000 shows the effect. Row 0 holds 8,000 cells and the last row holds one, which makes 32,004,000 cells. With a team of 8, each thread gets 1,000 rows today. The first thread handles 7,500,500 cells and the last one 500,500, so most of the team waits for the first thread.

The decision to use a team has the same flaw. It compares `rowCount` with `kRowsWorthATeam`, which is 4096. A matrix of 4,000 rows with 1,000 cells each holds 4,000,000 cells, yet it runs on one thread because 4,000 is below 4096. The row count says too little about the work.

The scratch buffer is the third symptom. Its size is `team` times `longest` plus a gap of `kLineCells`, since any thread may meet the longest row. Take 1,000,000 rows where row 0 holds 1,000,000 cells and every other row holds one. With a team of 8 the buffer has 8,000,064 cells, and the `std::vector` constructor initialises all of them before the team starts. Only one thread ever needs that much room.

That buffer is also the one allocation here whose failure is not translated. The index and value arrays are checked for null and lead to a `VException`, whereas the vector throws `std::bad_alloc`. The header promises `VException` "Not enough memory" for `ToCsr`, and `VException` is deliberately not a `std::exception`, so a caller that handles only the documented type misses this case.

All of this can be solved with information that already exists. Once `rowStarts` is complete, `rowStarts[row] - 1` is the number of cells before a row. I add the row number to it and call the sum the work before that row. Counting each row as one unit covers the cost of visiting it, which matters when many rows are empty, and it makes the sum strictly ascending. The division can therefore walk the rows until the work before the next row reaches `work * index / team`, and the last share always ends exactly at `rowCount`.

Switching to `schedule(dynamic)` looks simpler, but it solves only the balance. Nobody would know in advance which thread meets the longest row, so every thread would still need a buffer of that size, or would have to allocate inside the region, where an exception must not escape. With shares fixed beforehand, the walk that divides the rows also finds the longest row of each share, and the scratch sizes follow from that.

With shares, the triangle has a work of 32,012,000, so the target per share is 4,001,500. A share overshoots its end by less than the work of its last row, which is at most 8,001 here. The matrix of 4,000 rows now gets a team, and with 8 threads each share is exactly 500 rows. In the matrix with one long row, that row forms a share of its own, the next share is empty, and the other six hold rows of one cell. The scratch shrinks to 1,000,070 cells. The long row itself still belongs to one thread, because I don't want to split the sorting of a single row.

The threshold becomes 65,536 units of work, which equals 4096 rows of 15 cells each. The limit for rows of that length thus stays where it is. A matrix of 5,000 rows with 5 cells each has a work of 30,000 and now runs on one thread, although it gets a team today. That changes only who does the work, since each row is sorted and written in the same way to the place that `rowStarts` gives it.

Each share carries its own range of the scratch buffer, so the code no longer depends on `omp_get_thread_num()`, and `omp.h` can go. This is also safer: if the runtime provides fewer threads than requested, one thread processes several shares, each with its own range. The gap of `kLineCells` after every range stays, so that two shares never write to the same cache line. I keep the loop over the rows in a function of its own, which takes one share, because it contains nothing that concerns the team.

Both the list of shares and the scratch are allocated before the parallel region, inside a `try` that turns `std::bad_alloc` into the `VException` with the same text as the neighbouring checks. The arrays allocated by then already belong to `target`, just as they do when one of the existing checks fails. An empty factory does not reach this code: `mklMalloc` returns null for 0 bytes, so the earlier check throws as it does now.

The tests already convert to targets named `one` and `several`, probably to compare team sizes. I would want that comparison for three shapes: a full upper triangle, a matrix with one very long row, and one with long runs of empty rows. Each should have enough work to pass the new threshold, and the row starts, columns and values should match exactly between one thread and several. A team larger than the number of rows is worth a case too, because some shares are then empty.

@@ -7,8 +7,6 @@
 #include <new>
 #include <vector>
 
-#include <omp.h>
-
 #include "VException.h"
 #include "mkl.h"
 #include "threadCount.h"
@@ -16,14 +14,57 @@
 namespace {
 
 constexpr int kAlignment = 128;
-// Below this many rows a team costs more than it saves.
-constexpr std::int32_t kRowsWorthATeam = 4096;
+// Below this much work, counted in rows plus cells, a team costs more than it saves.
+constexpr std::int64_t kWorkWorthATeam = 65536;
 constexpr std::size_t kLineCells = 64 / sizeof(VSparseFactory::Cell);
 
 std::int32_t *allocateIndices(std::int32_t count)
 {
     return static_cast<std::int32_t *>(mklMalloc(std::size_t(count) * sizeof(std::int32_t), kAlignment));
 }
+
+using Cell = VSparseFactory::Cell;
+using Row = VSparseFactory::Row;
+using Rows = decltype(VSparseFactory::rows);
+
+// Consecutive rows that one thread compresses, and its part of the scratch memory.
+struct Share
+{
+    std::int32_t firstRow;
+    std::int32_t endRow;
+    std::size_t scratchStart;
+    std::size_t scratchEnd;
+};
+
+// Rows plus cells before `row`. Strictly ascending, since even an empty row counts.
+std::int64_t workBefore(const std::int32_t *rowStarts, std::int32_t row)
+{
+    return std::int64_t(rowStarts[row]) - 1 + row;
+}
+
+// Divides the rows into `team` shares of about equal work. Some are empty if a single row is worth several shares.
+std::vector<Share> divideRows(const std::int32_t *rowStarts, std::int32_t rowCount, int team)
+{
+    const std::int64_t work = workBefore(rowStarts, rowCount);
+    std::vector<Share> shares;
+    shares.reserve(std::size_t(team));
+    std::int32_t row = 0;
+    std::size_t scratchStart = 0;
+    for (int index = 1; index <= team; ++index) {
+        const std::int32_t firstRow = row;
+        const std::int64_t workEnd = work * index / team;
+        std::size_t longest = 0;
+        for (; workBefore(rowStarts, row) < workEnd; ++row)
+            longest = std::max(longest, std::size_t(rowStarts[row + 1] - rowStarts[row]));
+        const std::size_t scratchEnd = scratchStart + longest + kLineCells; // no two shares write to the same cache line
+        shares.push_back({firstRow, row, scratchStart, scratchEnd});
+        scratchStart = scratchEnd;
+    }
+    return shares;
+}
+
+// Writes the sorted cells of a share to `target`, whose row starts are complete. `first`: scratch for the share's longest row.
+void writeRows(const Rows &rows, const Share &share, Cell *first, VSparseMatrix &target);
 
 } // namespace
 
@@ -88,12 +129,9 @@
         throw VException(QStringLiteral("Not enough memory"), V_LOCATION);
 
     std::int64_t cells = 0;
-    std::size_t longest = 0;
     for (std::int32_t row = 0; row < rowCount; ++row) {
-        const std::size_t size = rows[std::size_t(row)].size();
         target.rowStarts[row] = std::int32_t(cells + 1);
-        cells += std::int64_t(size);
-        longest = std::max(longest, size);
+        cells += std::int64_t(rows[std::size_t(row)].size());
         // One-based indices must fit into an int.
         if (cells >= std::numeric_limits<std::int32_t>::max())
             throw VException(QStringLiteral("Not enough memory"), V_LOCATION);
@@ -109,13 +147,28 @@
         throw VException(QStringLiteral("Not enough memory"), V_LOCATION);
 
     // All memory is allocated before the team starts: no exception may leave a parallel region.
-    const int team = rowCount < kRowsWorthATeam ? 1 : std::max(1, threadCount);
-    const std::size_t scratchCells = longest + kLineCells; // no two threads write to the same cache line
-    std::vector<Cell> scratch(std::size_t(team) * scratchCells);
-#pragma omp parallel for num_threads(team) schedule(static)
-    for (std::int32_t row = 0; row < rowCount; ++row) {
-        auto *const first = scratch.data() + std::size_t(omp_get_thread_num()) * scratchCells;
-        auto *last = first;
+    const int team = workBefore(target.rowStarts, rowCount) < kWorkWorthATeam ? 1 : std::max(1, threadCount);
+    std::vector<Share> shares;
+    std::vector<Cell> scratch;
+    try {
+        shares = divideRows(target.rowStarts, rowCount, team);
+        scratch.resize(shares.back().scratchEnd);
+    } catch (const std::bad_alloc &) {
+        throw VException(QStringLiteral("Not enough memory"), V_LOCATION);
+    }
+#pragma omp parallel for num_threads(team) schedule(static, 1)
+    for (int index = 0; index < team; ++index) {
+        const Share &share = shares[std::size_t(index)];
+        writeRows(rows, share, scratch.data() + share.scratchStart, target);
+    }
+}
+
+namespace {
+
+void writeRows(const Rows &rows, const Share &share, Cell *first, VSparseMatrix &target)
+{
+    for (std::int32_t row = share.firstRow; row < share.endRow; ++row) {
+        Cell *last = first;
         const Row &rowCells = rows[std::size_t(row)];
         // Counted, so that the walk stops at the last cell; the iterator would search all remaining buckets on its way to end().
         auto cell = rowCells.begin();
@@ -141,3 +194,5 @@
         }
     }
 }
+
+} // namespace
